The formatter promises that "%f"-style text does not depend on the floating-point rounding mode, but the sampled comparison with printf and to_chars formats values only in the mode the test process happens to run in. A formatter that rounds correctly in round-to-nearest and goes wrong for a caller in upward, downward or toward-zero mode would pass. Please have every sampled value checked in those modes too, with round-to-nearest text as the expectation, and pin ties, carries and tiny values to known texts. The formatter must also leave the caller's mode as it was.

The check at the centre of this test is MismatchLog::Check. It formats a value once, takes the printf text and the to_chars text of the same value, and returns as soon as all three agree. Nothing in it touches the floating-point environment, so the comparison says something about one rounding mode only, the one that the thread is in when Check runs.

That leaves a documented promise untested here. ObjFormatFixed6 is specified to ignore the floating-point rounding mode and to round half to even from the exact binary value. A plausible mistake in such a formatter is to scale by a million in double arithmetic, or to call a rounding function that follows the current mode. Either can look right in round-to-nearest and be off by a millionth in a program that has switched to another mode.

Take 0.0078125, which is 1/128 and lies exactly halfway between 0.007812 and 0.007813. In round-to-nearest the right text is "0.007812", because 7812 is even. Suppose a formatter obtains its last digit from the current mode. Under the present lines Check sees "0.007812" from all three sources and returns, although the same formatter would write "0.007813" under FE_UPWARD. Under the new lines the value is formatted again in FE_UPWARD, the text differs from "0.007812", and the mismatch is reported with the name of the mode.

The value 0.3 shows the same in the other direction. Its double is slightly below three tenths, so a formatter that follows FE_DOWNWARD or FE_TOWARDZERO would write "0.299999" instead of "0.300000". This is not confined to ties: any value that is not a whole number of millionths is exposed in at least one directed mode. That is why I want the extra check on every sampled value and not only on a few chosen ones.

The obvious shortcut is to switch the mode and run the existing three-way comparison unchanged. That is wrong, because the references are only valid in round-to-nearest, and a C runtime may well let "%f" follow the current mode. The expectation therefore has to be computed before the switch. Once the formatter's own text has matched both references, that text is the reference text, so Check can hand it on as the expected value without calling printf or to_chars again.

I put the additional work inside Check and not in a separate set of tests. Whatever reaches Check then gets the directed modes automatically, including any values somebody adds later. The price is three more formatter calls and the mode switches for each matching value. I expect that to be acceptable next to the two reference calls, though I have not measured it. The comment on kSamplesPerFamily should mention the cost, since that constant is the one to raise for a longer soak.

Switching needs care, because a mode that leaks out would spoil the next reference text and possibly the generation of the next value. A small scope guard, ScopedRoundingMode, remembers the result of fegetround and sets it again in its destructor. The switched region in Fixed6InMode contains only the formatter call and a query of the mode. The comparison and the reporting happen after the guard has restored the previous mode.

There is a second way to break a caller. A formatter could become independent of the mode by setting round-to-nearest itself and forgetting to restore it. Its text would be right, but the calling program would continue in a different mode. Fixed6InMode therefore asks for the mode again after formatting and appends a marker to the text when it has changed. The test's output buffers already treat a write past the returned end in this way, so the marker fails the ordinary string comparison and needs no separate reporting path.

The counters should keep their meaning. At present a value adds one to checked_ and at most one to count_, and ExpectClean prints one as a share of the other. If each mode counted separately, the share could exceed the whole. CheckDirectedModes therefore stops at the first mode that disagrees. The counting, the limit of eight detailed reports and the bit pattern at the start of each report move into CountMismatch, which both kinds of mismatch use. The message for a disagreement with printf or to_chars reads as it does today.

ExpectClean also gains an expectation that the thread is in round-to-nearest. If the process were ever started in another mode, or a guard failed to restore it, a long list of mismatches would point at the formatter when the references are at fault. One line that names the real condition is more useful. It runs once per log, so it costs nothing in the sampling loop.

A directed-mode check can also pass for a bad reason: if fesetround had no effect, all four texts would come from the same mode. The query in Fixed6InMode would normally reveal a refused switch, but it does not show that arithmetic follows the mode. A separate test therefore divides one by three under FE_DOWNWARD and under FE_UPWARD and requires the first quotient to be smaller. The operands and results are volatile, so that the compiler neither folds the division nor moves it out of the guarded scope. The same test confirms that each mode is active inside its scope and that round-to-nearest is back afterwards.

I also want some expectations that rest on no library. A short table holds values whose text is known by hand: 0.1 and 0.3 on either side of a millionth, 0.0078125 and 0.0234375 as ties that go to the even digit below and above, and 0.9999999 and 9.9999999, which carry into the integer part. It also has 1e-7 and the smallest subnormal, which must stay "0.000000" even under FE_UPWARD. Each value is checked with its negative, because FE_UPWARD and FE_DOWNWARD swap roles with the sign, and because -1e-7 has to keep its minus as "-0.000000".

Ties deserve a complete enumeration, since there are only 64 possible endings. For an integer plus odd/128, the fraction is odd times 7812.5 millionths, so its lower neighbour is odd * 15625 / 2 in integer division, and the even neighbour follows from the lowest bit. For 127/128 this gives 992187, which is odd, so the decimals are 992188 and no ending carries into the integer part. The largest integer part I use is 35184372088831, which is 2^45 - 1. With seven fraction bits the sum needs 52 bits, so it is exact in a double and really is a tie.

Outside the tests nothing changes. The header that provides the rounding-mode functions is cfenv, and I need it for FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, which the usual desktop and server targets define. I leave out the FENV_ACCESS pragma, because some compilers warn about it. The formatter is probably compiled in its own source file, so its call should stay between the two fesetround calls, and the one piece of arithmetic in the tests that depends on the mode is protected by volatile. The opening comment should state the wider scope, so that a reader knows why the references and the formatter run in different modes.

@@ -1,8 +1,10 @@
 // Byte-for-byte agreement with "%f" and to_chars on a fixed-seed sample of every region of the
-// double range.
+// double range. The references are taken in round-to-nearest; the formatter must write the same
+// text when its caller runs in any other rounding mode.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Values drawn per random family; raise for a longer soak.
+// Values drawn per random family; raise for a longer soak. Each value costs up to four formatter
+// calls, one per rounding mode.
 constexpr int kSamplesPerFamily = 1000000;
 constexpr uint64_t kSeed = 0x51c0ffee2026ull;
 
@@ -40,6 +43,39 @@
 uint64_t RandomInteger(Rng& rng, int max_bits) {
   const int bits = static_cast<int>(rng() % static_cast<uint64_t>(max_bits + 1));
   return bits == 0 ? 0 : rng() >> (64 - bits);
+}
+
+struct RoundingMode {
+  const char* name;
+  int value;
+};
+
+// The modes other than round-to-nearest; the reference texts do not hold in them.
+constexpr RoundingMode kDirectedModes[] = {
+    {"FE_DOWNWARD", FE_DOWNWARD},
+    {"FE_UPWARD", FE_UPWARD},
+    {"FE_TOWARDZERO", FE_TOWARDZERO},
+};
+
+// Switches the thread to a rounding mode, and back to the previous one at the end of the scope.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The formatter's text of v for a caller in `mode`. A formatter that returns in another mode gets
+// " <changed the rounding mode>" appended, which then differs from every expected text.
+std::string Fixed6InMode(double v, const RoundingMode& mode, quortest::ExactBuffers& buffers) {
+  const ScopedRoundingMode scoped(mode.value);
+  std::string text = buffers.Fixed6(v);
+  if (std::fegetround() != mode.value) text += " <changed the rounding mode>";
+  return text;
 }
 
 // Collects the first mismatches so that one failing family reports a few values, not millions.
@@ -50,19 +86,39 @@
     const std::string printf_text = quortest::PrintfFixed6(v);
     const std::string to_chars_text = quortest::ToCharsFixed6(v);
     ++checked_;
-    if (ours == printf_text && ours == to_chars_text) return;
-    if (++count_ <= 8) {
-      report_ << "\n  bits 0x" << std::hex << std::bit_cast<uint64_t>(v) << std::dec << ": ours \""
-              << ours << "\" printf \"" << printf_text << "\" to_chars \"" << to_chars_text << "\"";
+    if (ours == printf_text && ours == to_chars_text) {
+      CheckDirectedModes(v, ours, buffers);
+    } else if (CountMismatch(v)) {
+      report_ << ": ours \"" << ours << "\" printf \"" << printf_text << "\" to_chars \""
+              << to_chars_text << "\"";
     }
   }
   void ExpectClean(const std::string& family) const {
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << family << ": references need round-to-nearest";
     EXPECT_GT(checked_, 0);
     EXPECT_EQ(count_, 0) << family << ": " << count_ << " of " << checked_ << " differ"
                          << report_.str();
   }
 
  private:
+  // Stops at the first mode that differs, so that a value counts as one mismatch at most.
+  void CheckDirectedModes(double v, const std::string& expected, quortest::ExactBuffers& buffers) {
+    for (const RoundingMode& mode : kDirectedModes) {
+      const std::string text = Fixed6InMode(v, mode, buffers);
+      if (text == expected) continue;
+      if (CountMismatch(v)) {
+        report_ << ": in " << mode.name << " \"" << text << "\" expected \"" << expected << "\"";
+      }
+      return;
+    }
+  }
+  // Counts v and, for the first few, starts its report line; false when it is not reported.
+  bool CountMismatch(double v) {
+    if (++count_ > 8) return false;
+    report_ << "\n  bits 0x" << std::hex << std::bit_cast<uint64_t>(v) << std::dec;
+    return true;
+  }
+
   long checked_ = 0;
   long count_ = 0;
   std::ostringstream report_;
@@ -203,4 +259,77 @@
   log.ExpectClean("carries");
 }
 
+TEST(Fixed6RoundingModes, GuardSwitchesArithmeticAndRestoresTheMode) {
+  // If the switch had no effect, the checks in the directed modes would prove nothing.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  const volatile double one = 1.0;
+  const volatile double three = 3.0;
+  volatile double down = 0;
+  volatile double up = 0;
+  {
+    const ScopedRoundingMode scoped(FE_DOWNWARD);
+    down = one / three;
+  }
+  {
+    const ScopedRoundingMode scoped(FE_UPWARD);
+    up = one / three;
+  }
+  EXPECT_LT(static_cast<double>(down), static_cast<double>(up));
+  for (const RoundingMode& mode : kDirectedModes) {
+    {
+      const ScopedRoundingMode scoped(mode.value);
+      EXPECT_EQ(std::fegetround(), mode.value) << mode.name;
+    }
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "after " << mode.name;
+  }
+}
+
+TEST(Fixed6RoundingModes, KnownTextsInEveryMode) {
+  struct Known {
+    double value;
+    const char* text;
+  };
+  const Known known[] = {
+      {0.1, "0.100000"},  // the double is just above 0.1
+      {0.3, "0.300000"},  // the double is just below 0.3
+      {0.0078125, "0.007812"},  // ties: the even digit is below, then above
+      {0.0234375, "0.023438"},
+      {0.9999999, "1.000000"},  // carries into the integer part
+      {9.9999999, "10.000000"},
+      {1e-7, "0.000000"},
+      {FromBits(1), "0.000000"},  // the smallest subnormal
+  };
+  quortest::ExactBuffers buffers;
+  for (const Known& k : known) {
+    const std::string negative = std::string("-") + k.text;
+    EXPECT_EQ(buffers.Fixed6(k.value), k.text);
+    EXPECT_EQ(buffers.Fixed6(-k.value), negative);
+    for (const RoundingMode& mode : kDirectedModes) {
+      EXPECT_EQ(Fixed6InMode(k.value, mode, buffers), k.text) << mode.name;
+      EXPECT_EQ(Fixed6InMode(-k.value, mode, buffers), negative) << mode.name;
+    }
+  }
+}
+
+TEST(Fixed6RoundingModes, EveryTieEndingGoesToTheEvenDigitInEveryMode) {
+  // odd/128 is odd * 7812.5 millionths; the expected decimals come from integers alone.
+  const uint64_t integers[] = {0, 7, 4096, 4294967295, 35184372088831};
+  quortest::ExactBuffers buffers;
+  for (const uint64_t integer : integers) {
+    for (uint64_t odd = 1; odd < 128; odd += 2) {
+      const uint64_t below = odd * 15625 / 2;
+      const uint64_t even = below + (below & 1);
+      const std::string text =
+          std::to_string(integer) + "." + std::to_string(1000000 + even).substr(1);
+      const double v = static_cast<double>(integer) + static_cast<double>(odd) / 128.0;
+      EXPECT_EQ(buffers.Fixed6(v), text);
+      EXPECT_EQ(buffers.Fixed6(-v), "-" + text);
+      for (const RoundingMode& mode : kDirectedModes) {
+        EXPECT_EQ(Fixed6InMode(v, mode, buffers), text) << mode.name;
+        EXPECT_EQ(Fixed6InMode(-v, mode, buffers), "-" + text) << mode.name;
+      }
+    }
+  }
+}
+
 }  // namespace
